Setting something aside in the automatic save folder is meant to keep it for a look, but the new name ends in a time of day in whole seconds. A second file set aside from the same save under the same stamp silently replaces the first. Nothing kept earlier may be lost this way; if no free name can be found, report an error. The lock file also needs the care the game and time files get: a folder or link under its name must be moved aside when the save is claimed, and failing to move it must not refuse the claim.

The automatic save has two ways of putting something out of the way. `ClearTheWay` moves a thing that is not a regular file to its old name plus `.moved-` and a stamp, and `SetAside` moves a damaged game file to a name with `.damaged-` and a stamp before the extension. Both exist so that the user can look at the result later. Both build one name and call `std::filesystem::rename` straight away.

The weak point is the combination of that name and that call. `Stamp` formats the local time as `yyyyMMdd-HHmmss`, so it has a resolution of one second, and `rename` replaces an existing regular file without complaint. If the target name is already in use, the file kept earlier disappears, `error` stays clear, and the caller receives a path that looks perfectly good.

Take a save with the key `abc` and a plain `.pcp` game file, set aside twice at 14:05:09 on 1 March 2025. The first call moves `abc.pcp` to `abc.damaged-20250301-140509.pcp`. If another damaged `abc.pcp` is there within the same second, the second call computes the identical target, and the first damaged file is gone. With the new code the second call finds that name in use and moves the file to `abc.damaged-20250301-140509-2.pcp`, so both remain.

Two failures within one second are unusual, but the stamp is local time, so it does not need two quick failures to repeat. The hour at the end of daylight saving time occurs twice, and a clock that is set back gives old stamps again. A finer stamp, say with milliseconds, would make a collision rarer without excluding it, and it would not help with a clock that goes backwards. I therefore prefer to look whether the name is free.

The two places need the same search, so I put it into one function, `MoveAside`, with the naming rule beside it in `AsideName`. The two naming schemes have to stay different. A damaged save keeps its extension at the end, while a moved thing must end in something that no longer matches a save's extension. `TAsideKind` says which scheme applies, and it also selects the action text, so the messages keep their present wording of "set aside" and "move aside".

The first name tried is exactly the one used today. Only when it is taken does a number follow the stamp, starting at 2. Anything that recognises the present names therefore sees no difference in the ordinary case, and a user who sorts the folder by name still finds the files of one moment next to each other.

The check for a free name has to use `symlink_status` and not plain `exists` on the path. A dangling link looks absent to a check that follows links, yet `rename` would replace it all the same. Links are among the things `ClearTheWay` moves, so a dangling link can well be what was kept earlier. If the status of a candidate cannot be determined, `exists` on that status gives false, and the code goes on to `rename`, which then most likely fails with the system's own reason. That is more useful to the user than a search that runs through every number.

The search needs an end. I limit it to 100 names for one stamp, and after that `MoveAside` throws `EFileError` with `std::errc::file_exists`. Callers already have to expect `EFileError` from `SetAside` and from `Write`, so this introduces no new kind of failure. Refusing is right here, because the alternative is to overwrite something the program promised to keep.

There remains a moment between the check and the `rename` in which another process could create the same name. Creating a hard link and removing the old name would close that gap for regular files, but it does not work for folders and not on every file system. One player at a time normally keeps a save, which is what `Claim` is for, so I accept the remaining window and do not build two different ways of moving.

`NewestPictureGame` recognises damaged saves by searching their name for `.damaged-`. The numbered names still contain that text, so they remain excluded and a damaged save is not offered as the last game. The literal would now stand in two places that must agree, though, so I make it the constant `DamagedMark` and use it both where the name is made and where it is tested.

The lock file is the third name belonging to a save, and today nothing clears its way. `Claim` creates the folder, derives `abc.lock` from the game file and hands that path to `QLockFile`. If a folder or a dangling link sits there, `QLockFile` probably cannot create its file and reports the name as locked, because it creates the file only if the name does not exist yet. `Claim` then presumably answers that another player holds the save, and keeps doing so at every start, although no such player exists. Calling `ClearTheWay` on the lock path first moves the obstacle to, for example, `abc.lock.moved-20250301-140509` and prints the usual warning. A real lock is a regular file, which `ClearTheWay` leaves alone, so a live player's claim is respected as before.

`ClearTheWay` can throw, and `Claim` has so far answered with a boolean. Its declaration says that a lock that cannot be made at all does not stop the save, and an obstacle that cannot be moved is such a case. So I catch `EFileError` there, print its message as a warning and return true. Returning false would name another running player as the cause, which is wrong. Letting the exception out would be worse, since `GameKeeper.cpp` assigns the result of `Claim` directly to a member and probably does not expect an exception from it.

In `SetAside` itself the order stays the same: the game file moves first, a failure throws before the time file is touched, and the removal of the time file still ignores its own error. A missing game file still ends in `EFileError` with the "set aside" text, because no candidate name is in use and `rename` fails on the source. The comment at the top of the file speaks of the lock and of setting aside, so it has to say what now happens to both.

A test should set the same save aside several times in quick succession, writing distinguishable damaged content each time, and check that the returned paths all differ and that each file still holds its own bytes. That holds whether or not the second changes in between, so it does not depend on timing. A second test should create a folder at the lock's name and expect `Claim` to return true, with the folder still present under a `.moved-` name and a second `TAutoSave` on the same key refused. A picture game set aside twice should leave `NewestPictureGame` with nothing to offer, which pins the numbered names to the mark.

@@ -3,7 +3,9 @@
  * of the playing time. The game file either carries its picture (the picture constructor) or is a
  * plain .pcp file. Write makes the folder, moves aside anything that is not a regular file under
  * either name, and writes the game file before the time file. Read, SetAside and Remove work on
- * the same two paths. Claim holds a lock file beside them for as long as the object lives.
+ * the same two paths. Claim holds a lock file beside them for as long as the object lives, and
+ * moves aside anything else found under the lock's name. Whatever is moved or set aside gets a
+ * name that nothing in the folder has yet, so it never replaces what was kept before.
  */
 #include "app/AutoSave.h"
 
@@ -29,6 +31,15 @@
 
 // The time record is tiny; anything longer is not ours.
 constexpr std::size_t MaxTimeRecordSize = 4096;
+
+// What the name of a file set aside says about it, followed by the time it was set aside:
+// a game file that could not be read, or a thing that is not a plain file at all.
+constexpr const char* DamagedMark = ".damaged-";
+constexpr const char* MovedMark = ".moved-";
+
+// How many names are tried for one file and one stamp. Nobody sets aside that many within a
+// second; the limit only keeps the search from running on.
+constexpr int MaxAsideNumber = 100;
 
 // The compact record looks like {"playingTimeMs":12345}.
 std::vector<std::uint8_t> TimeRecord(std::int64_t playingTimeMs) {
@@ -61,6 +72,47 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// Why a file is set aside, which decides its new name.
+enum class TAsideKind { akDamaged, akMoved };
+
+// The name a file is set aside under. The first of a stamp has no number, the next ones are
+// numbered from 2: "KEY.damaged-STAMP.pcp", then "KEY.damaged-STAMP-2.pcp".
+std::filesystem::path AsideName(const std::filesystem::path& file, TAsideKind kind,
+                                const std::string& stamp, int number) {
+    const std::string suffix = number == 1 ? stamp : stamp + "-" + std::to_string(number);
+    std::filesystem::path aside = file;
+    if (kind == TAsideKind::akDamaged) {
+        // The extension stays last, so that the file still opens as what it is.
+        aside.replace_extension(DamagedMark + suffix + file.extension().string());
+    } else {
+        // The suffix is appended to the whole name, so ".pcp" becomes part of the new name and
+        // the saved extension no longer matches.
+        aside += MovedMark + suffix;
+    }
+    return aside;
+}
+
+// Renames a file to the first name of its kind that is free, and returns that name. Stamps
+// repeat within a second and when the clock is set back, and a rename would silently replace
+// what was kept under the same name. Throws EFileError, also when every name is taken.
+std::filesystem::path MoveAside(const std::filesystem::path& file, TAsideKind kind) {
+    const std::string action = kind == TAsideKind::akDamaged ? "set aside" : "move aside";
+    const std::string stamp = Stamp().toStdString();
+    std::error_code error;
+    for (int number = 1; number <= MaxAsideNumber; ++number) {
+        const std::filesystem::path aside = AsideName(file, kind, stamp, number);
+        // The link itself counts, not its target: a dangling link holds its name too. A name
+        // that cannot be looked at is tried, and the rename then gives the reason.
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+            continue;
+        std::filesystem::rename(file, aside, error);
+        if (error)
+            throw EFileError(action, file, error);
+        return aside;
+    }
+    throw EFileError(action, file, std::make_error_code(std::errc::file_exists));
+}
+
 // The automatic save writes regular files of its own folder only. Whatever
 // else holds one of its names (a link, which would carry the save to a file
 // elsewhere, or a folder, a pipe, ...) is moved aside, kept for the user to
@@ -72,13 +124,7 @@
     // regular file.
     if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
         return;
-    std::filesystem::path aside = file;
-    // The suffix is appended to the whole name, so ".pcp" becomes part of the new name and the
-    // saved extension no longer matches.
-    aside += FileSystemPath(QStringLiteral(".moved-") + Stamp());
-    std::filesystem::rename(file, aside, error);
-    if (error)
-        throw EFileError("move aside", file, error);
+    const std::filesystem::path aside = MoveAside(file, TAsideKind::akMoved);
     qWarning("The automatic save found '%s', which is not a plain file; it was moved to '%s'.",
              file.c_str(), aside.c_str());
 }
@@ -114,7 +160,7 @@
         // test is what excludes those files. A missing folder or an iteration error ends the loop,
         // and the result is then nothing.
         if (entry.path().extension() != std::string(".") + PictureGameExtension ||
-            name.find(".damaged-") != std::string::npos || !entry.is_regular_file(error))
+            name.find(DamagedMark) != std::string::npos || !entry.is_regular_file(error))
             continue;
         const auto time = entry.last_write_time(error);
         // A file whose time cannot be read is skipped; among the others the newest wins, with ties
@@ -167,13 +213,8 @@
 }
 
 std::filesystem::path TAutoSave::SetAside() const {
-    const std::string stamp = Stamp().toStdString();
-    std::filesystem::path target = FGameFile;
-    target.replace_extension(".damaged-" + stamp + FGameFile.extension().string());
-    std::error_code error;
-    std::filesystem::rename(FGameFile, target, error);
-    if (error)
-        throw EFileError("set aside", FGameFile, error);
+    std::filesystem::path target = MoveAside(FGameFile, TAsideKind::akDamaged);
+    std::error_code error;
     // A failure here is ignored: the game file has already been moved.
     std::filesystem::remove(FTimeFile, error);
     return target;
@@ -196,6 +237,15 @@
     std::filesystem::path lockFile = FGameFile;
     // The lock is "KEY.lock" beside the game file.
     lockFile.replace_extension(".lock");
+    // A real lock is a regular file and stays. A folder or a link under its name would pass for
+    // the lock of another player, one that never goes away.
+    try {
+        ClearTheWay(lockFile);
+    } catch (const EFileError& failure) {
+        // No player holds the lock, it only cannot be made: the save goes ahead without one.
+        qWarning("%s", failure.what());
+        return true;
+    }
     auto lock = std::make_unique<QLockFile>(QtPath(lockFile));
     // A game stays open for hours: only a holder that is no longer running
     // gives up its lock, never one that has merely held it long.
